Working out world placement uses more call stack the deeper the hierarchy is. Reading a world position, rotation, scale or matrix at the bottom of a chain of stale parents nests calls for each stale level, and moving an object nests another call for each fresh level below it. Both happen constantly, often from code that is already deep in its own calls. Call depth for marking and refreshing should stay constant whatever the shape of the hierarchy. World values must come out exactly as they do now, and ordinary shallow hierarchies should not start allocating memory.

The world cache has two walks. `MarkWorldStale` goes down from a moved transform and sets `_worldStale` on the subtree, and `RefreshWorld` goes up to the stale parents and then computes placements from the top down. Both are written as recursion, so the shape of the scene data decides how much call stack they use.

The refresh is the more expensive of the two. `RefreshWorld` calls `p->localToWorldRef()`, and that calls `RefreshWorld` on the parent when the parent is stale. Each stale level therefore costs two nested calls, and every `RefreshWorld` frame keeps its `local` matrix alive while the levels above are worked out. Marking costs one nested call per level, because each child's `MarkWorldStale` runs inside its parent's loop.

Take a chain of 20 transforms, each with local position (1, 0, 0), no rotation and scale 1, all of them stale. Reading `position()` on the last one enters `RefreshWorld` 20 times and `localToWorldRef` 19 times, all nested, and returns x = 20. The answer is right, but 39 frames are open at the deepest point for what is a simple loop over parents.

I want both walks to be loops. The upward half of the refresh needs no memory, since each transform knows its parent. The downward half does, because a transform has no link to the particular child that the walk came from. So the refresh has to remember the stale transforms that it passes on the way up and then handle them in reverse order, which is exactly what a stack gives.

Marking needs the same structure for a different reason. A transform may have several children with subtrees of their own, and the loop has to remember which of those still have to be visited. Both walks only need to push and pop transform pointers, so one small file-local class, `TransformStack`, can serve them. It holds `const Transform*`, which is enough for marking too, because `_worldStale` is mutable.

A plain `std::vector` would be the shortest way to write it, but then nearly every refresh would allocate, even for a single stale object. Positions are read by physics and tweens all the time, so I don't want to trade call depth for heap traffic. `TransformStack` keeps its first 16 entries in an array inside the object and puts only the later ones in a vector. An empty vector allocates nothing, so a refresh of up to 16 stale levels stays off the heap.

I also consider a vector that is reused between calls, static or `thread_local`. It would avoid the repeated allocation, but it adds shared state with its own lifetime, and a move during static destruction could touch it after it is gone. A local object has neither problem. Another option is to search for the topmost stale ancestor again for each level, which needs no storage but makes the work quadratic in the depth.

The refresh must stop climbing at the same place as today. The recursion ends at a parent that is missing or whose `_worldStale` is false, and the loop condition `above && above->_worldStale` says the same thing. The transform that was asked for is always pushed first, whatever its parent's state, so a refresh with a fresh parent handles just that one transform.

The order of clearing flags matters as well. Marking stops at a transform that is already stale, and this is only safe if no fresh transform ever sits under a stale one. Popping hands back the highest transform first, and each one clears its flag before the next one down is computed. When a child is handled, its parent is therefore already fresh, and `p->_world`, `p->_worldPosition`, `p->_worldRotation` and `p->_worldScale` can be read directly.

I leave the arithmetic alone. The present comment says that physics reads these values and that its outcome must not depend on the cache, so the expressions keep their operands and their order: `TRS` for the local matrix, `pw * local`, `pw.Apply` for xy, and sums and products for the rest. A parent at (10, 0, 2) with scale 2 and a child at local (3, 0, 3) give the child world position (16, 0, 5) today, and the loop gives the same.

For the chain of 20, the new refresh pushes the last transform first and the root last. Sixteen pointers go into the array and four into the vector. The root is popped first and gets x = 1, the next one gets x = 2, and the last gets x = 20, all inside a single `RefreshWorld` call. If the root is then moved to (5, 0, 0), the next read at the bottom gives 24.

Marking sets the flag when a child is discovered, not when it is popped, so everything on the stack is already stale. Children that are stale already are skipped with their subtrees, as the early return does now. Children without children of their own are marked but never pushed, and a moved transform without children returns before the stack is even built. Here the stack grows with pending siblings as well as with depth: a root with 20 fresh rows that each hold an icon pushes 20 rows, so four of them land in the vector.

No signature changes, and nothing that a caller reads has a different value. `version()` and `changeCount()` are not involved, because neither walk touches those counters. The limits of this are worth stating too: `GameObject::Visit` still recurses over the hierarchy, and tearing down nested objects probably does as well. This makes the walks behind every move and stale read flat, but it is no promise that the whole engine handles hierarchies of any depth.

A test should build a chain longer than 16, read the bottom, move the root and read again, expecting 20 and then 24 in the example above. A second one should give a root more than 16 children with a grandchild each, read all the grandchildren to make them fresh, move the root and check that every one of them follows. A third should refresh only a middle transform, move the root, and check both the middle and the bottom, which pins the rule about no fresh transform under a stale one. Rotation and uneven scale in one chain would guard the arithmetic.

@@ -4,10 +4,14 @@
  * refreshes the chain of stale parents from the top down and caches the result. World setters
  * convert into the parent's space and then go through the local setters, so they share that
  * bookkeeping. Child lists live in GameObject, and their order is the sibling order used here.
+ * Marking and refreshing are loops over an explicit stack, so neither a deep nor a wide hierarchy
+ * makes them nest calls.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -48,6 +52,40 @@
     cs = std::cos(rad);
     sn = std::sin(rad);
 }
+
+// The transforms a walk over the hierarchy still has to handle, last in, first
+// out. The first few live inside the object itself, so the usual shallow walk
+// allocates nothing; only what goes beyond them is kept on the heap.
+class TransformStack {
+public:
+    bool empty() const { return _count == 0; }
+
+    void Push(const Transform* t) {
+        if (_count < INLINE_CAPACITY) {
+            _inline[_count] = t;
+        } else {
+            _spill.push_back(t);
+        }
+        ++_count;
+    }
+
+    // Only on a stack that is not empty.
+    const Transform* Pop() {
+        --_count;
+        if (_count < INLINE_CAPACITY) return _inline[_count];
+        const Transform* t = _spill.back();
+        _spill.pop_back();
+        return t;
+    }
+
+private:
+    static constexpr std::size_t INLINE_CAPACITY = 16;
+
+    const Transform* _inline[INLINE_CAPACITY] = {};
+    // Entries from INLINE_CAPACITY on, hence empty while _count is not above it.
+    std::vector<const Transform*> _spill;
+    std::size_t _count = 0;
+};
 }  // namespace
 
 // Scales first, then turns, then shifts: with t (5, 0), 90 degrees and scale (2, 1), the point (1,
@@ -87,34 +125,60 @@
     // moves would miss it.
     if (_worldStale) return;
     _worldStale = true;
-    for (auto& child : _gameObject._children) child->transform().MarkWorldStale();
+    if (_gameObject._children.empty()) return;
+
+    // Everything on the stack is marked already and has children still to be looked at.
+    TransformStack pending;
+    pending.Push(this);
+    while (!pending.empty()) {
+        const Transform* t = pending.Pop();
+        for (auto& child : t->_gameObject._children) {
+            const Transform& c = child->transform();
+            // The same stop as above: whatever is under a stale child is stale too.
+            if (c._worldStale) continue;
+            c._worldStale = true;
+            if (!c._gameObject._children.empty()) pending.Push(&c);
+        }
+    }
 }
 
 void Transform::RefreshWorld() const {
-    // The same arithmetic, in the same order, as walking the chain on every call:
-    // physics reads these, and its outcome must not depend on the cache.
-    Affine2 local = Affine2::TRS(_localPosition.xy(), _localRotation, {_localScale.x, _localScale.y});
-    const Transform* p = parent();
-    if (!p) {
-        _world = local;
-        _worldPosition = _localPosition;
-        _worldRotation = _localRotation;
-        _worldScale = _localScale;
-    } else {
-        // This call must come first: it refreshes the parent, and the parent's cached position,
-        // rotation and scale are read directly below.
-        const Affine2& pw = p->localToWorldRef();
-        _world = pw * local;
-        Vector2 xy = pw.Apply(_localPosition.xy());
-        _worldPosition = {xy.x, xy.y, p->_worldPosition.z + _localPosition.z};
-        // Angles add without wrapping, so 350 under a parent at 20 reads 370.
-        _worldRotation = p->_worldRotation + _localRotation;
-        Vector3 ps = p->_worldScale;
-        // A per-axis product that ignores rotation; any shear from a turned child under an
-        // unevenly scaled parent shows in _world alone.
-        _worldScale = {ps.x * _localScale.x, ps.y * _localScale.y, ps.z * _localScale.z};
-    }
-    _worldStale = false;
+    // Upwards first: this transform and its stale parents, as far as the nearest fresh one or the
+    // root. The highest is pushed last and so comes off the stack first.
+    TransformStack chain;
+    const Transform* above = this;
+    do {
+        chain.Push(above);
+        above = above->_parent;
+    } while (above && above->_worldStale);
+
+    // Then downwards, each transform from a parent that is fresh by the time it is read.
+    while (!chain.empty()) {
+        const Transform& t = *chain.Pop();
+        const Transform* p = t._parent;
+        // The same arithmetic, in the same order, as walking the chain on every call:
+        // physics reads these, and its outcome must not depend on the cache.
+        Affine2 local = Affine2::TRS(t._localPosition.xy(), t._localRotation, {t._localScale.x, t._localScale.y});
+        if (!p) {
+            t._world = local;
+            t._worldPosition = t._localPosition;
+            t._worldRotation = t._localRotation;
+            t._worldScale = t._localScale;
+        } else {
+            const Affine2& pw = p->_world;
+            t._world = pw * local;
+            Vector2 xy = pw.Apply(t._localPosition.xy());
+            t._worldPosition = {xy.x, xy.y, p->_worldPosition.z + t._localPosition.z};
+            // Angles add without wrapping, so 350 under a parent at 20 reads 370.
+            t._worldRotation = p->_worldRotation + t._localRotation;
+            Vector3 ps = p->_worldScale;
+            // A per-axis product that ignores rotation; any shear from a turned child under an
+            // unevenly scaled parent shows in _world alone.
+            t._worldScale = {ps.x * t._localScale.x, ps.y * t._localScale.y, ps.z * t._localScale.z};
+        }
+        // Cleared from the top down, so a fresh transform never sits under a stale one.
+        t._worldStale = false;
+    }
 }
 
 const Affine2& Transform::localToWorldRef() const {
